`tarn trust --list` prints a folder that has been deleted just like one that still exists, so stale entries go unnoticed and stay trusted if the path is created again. Point out listed folders that do not exist and how to remove them, without changing the list output or the JSON document.

`ListFolders` reads the list and either puts it into the JSON document or prints each entry with `PrintLine`. It never asks the disk about an entry. If a folder is deleted after it was trusted, its path stays in the list, and a folder created later at the same path is trusted without a new decision. The user has no hint of this, although `--revoke` is the command that cleans it up.

I want the hint to be a remark. `Remark` writes to the error stream and is silent with `--quiet`, so the lines on the output stream stay exactly one path each, and the `folders` and `file` members stay as they are. Marking the entry within its line, or leaving it out, would break scripts that read the paths. Removing stale entries automatically is worse, because a folder on a drive that is not mounted at the moment also looks missing. For the same reason the text says "does not exist" and leaves the decision to the user.

For the check I use `Exists` rather than `IsFolder`. `Exists` returns false only if the path certainly does not exist, so a folder that this process may not examine gets no misleading remark. The price is that an entry whose path is now a regular file gets none either, which I accept. The remarks come before the JSON branch, so they appear in both modes. If `Read` fails, `Refuse` still ends the command first.

Take a list with `/work/app`, which exists, and `/work/old`, which does not. Today the output is those two lines and nothing else. Afterwards the output stream has the same two lines, and the error stream also says that `/work/old` does not exist and that `tarn trust --revoke /work/old` removes it from the list. A test should pin down both streams, the unchanged JSON, the silence with `--quiet`, and that the suggested command really removes the deleted folder.

@@ -1,9 +1,9 @@
 /*
  * Implements `tarn trust`, which keeps a list of trusted folders through TrustedFolders in the
- * host's state folder. With --list the command prints that list. Otherwise FindFolder turns the
- * argument into a folder, which is then added, or removed with --revoke. Each outcome is reported
- * as one line or as JSON. Find may return a listed folder above the one asked for, which still
- * covers it.
+ * host's state folder. With --list the command prints that list, with a remark for each folder in
+ * it that does not exist. Otherwise FindFolder turns the argument into a folder, which is then
+ * added, or removed with --revoke. Each outcome is reported as one line or as JSON. Find may
+ * return a listed folder above the one asked for, which still covers it.
  */
 #include <nlohmann/json.hpp>
 
@@ -31,9 +31,21 @@
   return kExitCannotOpen;
 }
 
+// Prints a remark for each listed folder that does not exist, with the command that removes it.
+void RemarkMissing(CommandContext& context, const std::vector<std::string>& list) {
+  for (const std::string& each : list) {
+    // Exists is also true if the disk can't tell, so such a folder gets no remark.
+    if (context.Files().Exists(each)) continue;
+    context.Remark(each + " does not exist. `tarn trust --revoke " + each +
+                   "` removes it from the list.");
+  }
+}
+
 int ListFolders(CommandContext& context, const TrustedFolders& trusted) {
   const auto list = trusted.Read();
   if (!list) return Refuse(context, list.GetError());
+  // On the error stream, so the list and the JSON document stay as scripts expect them.
+  RemarkMissing(context, *list);
   if (context.Asked().json) {
     PrintJson(context, {{"folders", *list}, {"file", trusted.GetPath()}});
     return kExitDone;
